The reference signal has no answer for settings that leave a waveform undefined. A burst, level sweep, sawtooth, triangle, pulse, square or key-tone signal whose cycle comes to zero frames makes the calculation take a remainder by zero, and a one-frame period gives a constant level or an undefined value. The builder's documented rule is that such a channel stays silent, as it does with a 0 Hz tone among multiple tones. The reference should follow that rule: zero level throughout, and no random draws, so the other channel is still predictable. Signals that are well defined must keep their samples.

The reference computes each repeating waveform from the remainder of the frame index. The noise burst and the tone burst take `i % uint64_t(cycle)`, the level sweep takes `i % uint64_t(n)`, the sawtooth, triangle, pulse and square take `i % uint64_t(period)`, and the key tones take `i % total` and `i % key`. None of these places checks the divisor first. When the divisor is zero, the integer remainder is undefined behaviour, and on common desktop processors it ends the test program instead of giving a mismatch that a test could report.

Such divisors follow from plain settings. A tone burst with a `CycleTimeMsec` of 0 has a `cycle` of 0 frames. A pulse repeated every 10 units at 48000 comes to 0.48 frames, since the comment beside it says that one unit is a microsecond, and that is cut to 0. The editors probably never store most of these values, but the builder's contract names an edited configuration file as a source of them and says what must happen: the channel is silent at its zero level, which is 127 for 8-bit samples and 0 otherwise.

The contract draws two limits. A period needs at least two frames, while a sweep or key time needs only to be something other than no frames. I keep both limits, as `kLeastPeriod` and `kLeastTime`, because a single check for zero would still leave the reference wrong at one frame. I count the cycles of the two bursts as periods. For them the choice hardly matters, because a cycle of one whole millisecond already has two frames at any rate from 2000 Hz up.

The one-frame period shows why the limit of two matters. Take a rising sawtooth with `FreqHz` 30000 at a rate of 48000. The quotient is 1.6, so `period` is probably 1, as `Period` appears to cut to whole frames. Under the present lines `p` is always 0, so `u` is always the lowest level and the channel becomes a constant offset. Under the new lines the cycle is shorter than `kLeastPeriod`, nothing is written, and the channel keeps its zero level, as the builder promises.

The triangle is worse at the same setting. With `period` 1, `h` is 0, so `p < h` is false and the second formula divides zero by zero in floating point. The result is a NaN that `Centred` then has to turn into an integer, which has no defined result. With at least two frames, `h` is at least 1, so both divisions by `h` are safe without a separate check.

I could put a separate `if` in front of every loop, but the same decision would then be written many times, and the next repeating waveform could easily miss it. The loops already share one structure: they visit every frame, find its place in the cycle and store one value. I therefore put that structure into a member template, `FillCycles`, which takes the cycle, the least length and a callable that returns the sample. The remainder is taken directly after the length test, so the two cannot drift apart.

The other alternative is one check ahead of the whole `switch`. It would have to work out each waveform's cycle a second time, away from the code that uses it, and the two calculations could come to disagree. Leaving the conversion from settings to frames in each case, and passing its result on, avoids that duplication.

The callable receives both the frame number and the place in the cycle, because some formulas need both. In the noise burst, the pink recording runs on with `i % count` underneath the silent part, while `p` decides between silence and noise. In the tone burst, the phase counts from the start of the signal through `i + 1`. The level sweep and the four simple shapes need only the place in the cycle, so their lambdas leave the first parameter unnamed.

The random generator is the subtle part. The right channel continues the sequence where the left one stopped, so a silent left channel that still drew numbers would shift all the dither on the right. `FillCycles` returns before it calls anything, so a channel with too short a cycle takes no draws. I read the builder's rule that the channel is left silent as meaning the same, but this should be checked with a silent left channel and a dithered right one.

For valid settings the draws keep their number and order. The noise burst still draws once per frame for white noise, even in the silent part. The tone burst still returns `int64_t(zero)` before it reaches `Tone` in its silent part. The arithmetic in the formulas is the same, including the single-precision steps and the double truncation of the square. With the levels in the sawtooth's comment and a period of 48, frame 24 still gives -0.5, truncated to 0.

Multiple tones have no common cycle, so they need a different check. An enabled tone of 0 Hz probably makes the phase shift divide the rate by zero, and the sum is then no longer a number. I look for such a tone directly after the enabled tones are counted and leave the case before the frame loop starts, which also skips any dither draws. A disabled entry at 0 Hz must not silence the channel, because the loop skips it anyway, so the test requires `Enabled` as well.

The key tones use two divisors. `total` is the length of the whole key string and goes through `FillCycles` with `kLeastTime`, which also covers an empty string, since it makes `total` 0. `key` is the length of one key with its pause, and I test it separately: at a very low sampling rate it can round down to 0 while `total`, which is multiplied by the number of keys before dividing, does not. Inside the lambda I convert the place in the cycle back to `uint64_t`, so the later expressions with `p` and `q` keep their types.

In the level sweep, `slope` is still worked out before the length is tested, so for an `n` of 0 it becomes infinite or NaN. That is a floating-point division, and no frame ever uses the result, so I leave it where its comment explains it. For the pulse I work out the high level once before the loop, because it does not depend on the frame.

Tests call `Signal` and compare it with a built result, so new cases can do the same. They should pin a 0 ms cycle for both bursts, a 0 ms level sweep, an empty `KeyString`, an enabled 0 Hz tone, and shape periods of zero, one and two frames, in 8-bit and 16-bit form. The two-frame period matters because it must still sound: a square with 50 percent duty then has one high and one low frame. At 48000 the boundary lies at 24000 Hz, which still has two frames, while 24001 Hz has only one.

@@ -111,10 +111,25 @@
         if (period == 0 || period >= frames || frames < 2 * period) return;
         for (uint64_t i = period; i < frames; ++i) out[i] = out[i % period];
     }
+
+    // The shortest cycles with a defined waveform, in frames: a period has to hold two levels,
+    // while the time of a level sweep or of the keys only has to exist.
+    static constexpr int64_t kLeastPeriod = 2;
+    static constexpr int64_t kLeastTime = 1;
+
+    // Fills the channel from a repeating waveform: `value` gets the frame and its place in the
+    // cycle and returns the sample. With a cycle under `least` frames the channel stays silent and
+    // takes no random draws, so the next channel gets the sequence as it was. A period at 48000 is
+    // defined up to 24000 Hz; 24001 Hz has one frame and is silent.
+    template <typename Value>
+    void FillCycles(int64_t cycle, int64_t least, Value value) {
+        if (cycle < least) return;
+        for (uint64_t i = 0; i < frames; ++i) out[i] = value(i, int64_t(i % uint64_t(cycle)));
+    }
 };
 
-// Fills the channel from its signal type. Types without a case, and cases that break early, leave
-// the zero level that Signal put there.
+// Fills the channel from its signal type. Types without a case, cases that break early and cycles
+// too short for FillCycles leave the zero level that Signal put there.
 void Channel::Build() {
     const int code = settings.SigType;
     switch (code) {
@@ -134,15 +149,14 @@
                       burst = RateFrames(float(b.BurstTimeMsec), 1000);
         const uint64_t count = PinkCount();
         if (b.Type != 0 && (b.Type != 1 || count == 0)) break;
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int64_t p = int64_t(i % uint64_t(cycle));
+        FillCycles(cycle, kLeastPeriod, [&](uint64_t i, int64_t p) {
             // White noise is drawn during the silent part too, so the random sequence moves on by
             // one draw per frame. The pink recording likewise runs on under the silence.
             const int64_t noise = b.Type == 0 ? WhiteValue(random.Next()) : PinkValue(Pink(i % count));
             // The silence comes first and the burst ends the cycle: 2000 ms with a 1000 ms burst
             // at 48000 is 48000 silent frames, then 48000 of noise.
-            out[i] = p < cycle - burst ? int64_t(zero) : noise;
-        }
+            return p < cycle - burst ? int64_t(zero) : noise;
+        });
         break;
     }
     case 3:
@@ -154,6 +168,12 @@
         const MultitoneSettings& m = settings.Tones;
         int k = 0;
         for (const MultitoneEntry& t : m.Tones) k += t.Enabled ? 1 : 0;
+        // The phase shift divides by the frequency, so one enabled tone of 0 Hz leaves the whole
+        // sum without a value and the channel silent, without dither. A disabled one is ignored.
+        const bool undefined = std::any_of(std::begin(m.Tones), std::end(m.Tones), [](const MultitoneEntry& t) {
+            return t.Enabled && t.FreqHz == 0;
+        });
+        if (undefined) break;
         for (uint64_t i = 0; i < frames; ++i) {
             double sum = 0;
             for (const MultitoneEntry& t : m.Tones) {
@@ -175,18 +195,15 @@
         const ToneBurstSettings& b = settings.ToneBurst;
         const int64_t cycle = RateFrames(float(b.CycleTimeMsec), 1000),
                       burst = RateFrames(float(b.BurstTimeMsec), 1000);
-        for (uint64_t i = 0; i < frames; ++i) {
+        FillCycles(cycle, kLeastPeriod, [&](uint64_t i, int64_t p) {
             // Unlike the noise burst, silent frames skip Tone and so take no random draws.
-            if (int64_t(i % uint64_t(cycle)) < cycle - burst) {
-                out[i] = int64_t(zero);
-                continue;
-            }
+            if (p < cycle - burst) return int64_t(zero);
             // The phase is worked out in float and counts from the start of the signal, not of the
             // burst. Float holds i + 1 exactly up to 16777216, about 350 seconds at 48000.
             const float arg = float(i + 1) * 6.283185308f * float(b.FreqHz) / float(rate);
             const float x = float(std::sin(double(arg)));
-            out[i] = Tone(x, 0.99999);
-        }
+            return Tone(x, 0.99999);
+        });
         break;
     }
     case 6: {
@@ -210,25 +227,24 @@
         // Decibels per frame. From -20 to 0 dB over 480000 frames, frame 240000 stands at -10 dB,
         // a gain of 0.316.
         const double slope = (double(l.StopDB) - l.StartDB) / n;
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int64_t h = int64_t(i % uint64_t(n));
+        FillCycles(n, kLeastTime, [&](uint64_t, int64_t h) {
             const double gain = std::pow(10.0, (h * slope + l.StartDB) / 20);
             // The sine uses h as well, so its phase restarts with each level sweep.
-            out[i] = Dithered(gain * a * 0.99999 * Range() * std::sin((h + 1) * kTwoPi * l.FreqHz / rate) + zero);
-        }
+            return Dithered(gain * a * 0.99999 * Range() * std::sin((h + 1) * kTwoPi * l.FreqHz / rate) + zero);
+        });
         break;
     }
     case 9: {
         const int64_t period = Period(settings.Sawtooth.FreqHz);
         const float span = float(max - min);
-        for (uint64_t i = 0; i < frames; ++i) {
-            const float p = float(i % uint64_t(period));
+        FillCycles(period, kLeastPeriod, [&](uint64_t, int64_t frame) {
+            const float p = float(frame);
             // The ramp is truncated to a whole level before Centred scales it. With levels -32768
             // to 32767 and a period of 48, frame 24 of a rising ramp is -0.5, which becomes 0.
             const float u = settings.Sawtooth.Slope == -1 ? std::trunc(float(max) - span * p / float(period))
                                                           : std::trunc(span * p / float(period) + float(min));
-            out[i] = Centred(u, true);
-        }
+            return Centred(u, true);
+        });
         break;
     }
     case 10: {
@@ -236,12 +252,12 @@
         // frame 2, and frames 4 and 0 both sit at the minimum.
         const int64_t period = Period(settings.Triangular.FreqHz), h = period / 2;
         const float span = float(max - min);
-        for (uint64_t i = 0; i < frames; ++i) {
-            const int64_t p = int64_t(i % uint64_t(period));
+        // The least period of two frames makes h at least 1, so neither slope divides by zero.
+        FillCycles(period, kLeastPeriod, [&](uint64_t, int64_t p) {
             const float u = p < h ? std::trunc(span * float(p) / float(h) + float(min))
                                   : std::trunc(span - span * float(p - h) / float(h) + float(min));
-            out[i] = Centred(u, true);
-        }
+            return Centred(u, true);
+        });
         break;
     }
     case 11: {
@@ -249,20 +265,20 @@
         // The divisor of 1e6 makes one unit of these settings a microsecond: at 48000, 200 gives
         // 9.6, cut to 9 frames, and 10000 gives 480.
         const int64_t period = RateFrames(float(s.RepIntervalNSec), 1e6), width = RateFrames(float(s.WidthNSec), 1e6);
-        for (uint64_t i = 0; i < frames; ++i)
-            out[i] = int64_t(i % uint64_t(period)) < width ? int64_t(zero) + Trunc(double(a) * 0.99999 * Range())
-                                                           : int64_t(zero);
+        const int64_t top = int64_t(zero) + Trunc(double(a) * 0.99999 * Range());
+        // Intervals up to 41 microseconds at 48000 have fewer than two frames and stay silent.
+        FillCycles(period, kLeastPeriod, [&](uint64_t, int64_t p) { return p < width ? top : int64_t(zero); });
         break;
     }
     case 12: {
         const int64_t period = Period(settings.Square.FreqHz);
         const int64_t high = settings.Square.DutyCyclePct * period / 100;
-        for (uint64_t i = 0; i < frames; ++i) {
-            const double u = int64_t(i % uint64_t(period)) < high ? max : min;
+        FillCycles(period, kLeastPeriod, [&](uint64_t, int64_t p) {
+            const double u = p < high ? max : min;
             // Truncates twice, before and after the amplitude: 32767 becomes 32766, and with a =
             // 0.5 then 16383. Merging the steps could change the last digit.
-            out[i] = int64_t(zero) + Trunc(double(Trunc((u - zero) * 0.99999)) * a);
-        }
+            return int64_t(zero) + Trunc(double(Trunc((u - zero) * 0.99999)) * a);
+        });
         break;
     }
     case 13: {
@@ -298,8 +314,12 @@
         const std::string rows[4] = {"123Aa", "456Bb", "789Cc", "*0#Dd"};
         const std::string cols[4] = {"147*", "2580", "369#", "ABCDabcd"};
         const float rowHz[4] = {697, 770, 852, 941}, colHz[4] = {1209, 1336, 1477, 1633};
-        for (uint64_t i = 0; i < frames; ++i) {
-            const uint64_t p = i % total, q = i % key;
+        // At a very low rate one key can come to no frames while total, multiplied by the keys
+        // before its division, does not. An empty key string makes total 0, which FillCycles
+        // leaves silent.
+        if (key == 0) break;
+        FillCycles(int64_t(total), kLeastTime, [&](uint64_t i, int64_t frame) {
+            const uint64_t p = uint64_t(frame), q = i % key;
             // The few frames left over after the last key play the first key.
             const char c = p / key < keys ? d.KeyString[p / key] : d.KeyString[0];
             double row = 0, col = 0;
@@ -313,8 +333,8 @@
                                              std::sin((p + 1) * kTwoPi * col / rate) * colAmp
                                        : 0;
             // The half leaves room for two tones at full amplitude. Pauses are dithered too.
-            out[i] = Dithered(Range() * (a * 0.99999) * tone * 0.5 + zero);
-        }
+            return Dithered(Range() * (a * 0.99999) * tone * 0.5 + zero);
+        });
         break;
     }
     case 15:
